While the player holds the button in an open combo box list, the selection moves with the pointer, and it stays moved when the press ends without a choice: the field shows a new entry, but `on_change` never runs. Wheel notches that move the selection of the open list are not reported either. A press should count only when it is released in the list. Until then the field should keep showing the chosen entry, and otherwise the old selection should come back. A key the list uses, or a selection or item list set by the program, should end a held press. Wheel selections should run `on_change`.

The combo box keeps no selection of its own. `item_index()` reads the embedded `list_`, and that list moves its selection while the button is held, as the comment in `MouseDown` says: the choice is made on release. So between press and release, `list_` holds an entry the player is only trying out, and the entry still in force is remembered only in `index_at_press_`. The present code uses that remembered index on the successful path alone.

The gap is in `MouseUp`. When the release is not in the list, it returns at once: `pressed_in_list_` stays true, the tentative index stays in `list_`, and nobody is told. `CloseUp` then clears the flag but leaves the index. The program ends up with a selection that `on_change` has not announced, so whatever depends on the callback disagrees with what the field says.

Take three entries with index 0 chosen. The player presses in the open list, drags to the entry at index 2 and releases over the field. Today `item_index()` is 2, `text()` returns the third entry and `on_change` has not run. If the player then presses the field, `CloseUp` shuts the list with index 2 still in place. With the new code the release restores index 0, the list stays open as before, and closing it changes nothing.

The follow-up case is worse. After that same release outside, suppose the player presses the entry at index 2 again and releases on it, this time meaning it. Today `MouseDown` records `index_at_press_` as 2, so `Chosen(2)` compares 2 with 2 and `on_change` stays silent for a deliberate choice. Once the first press has been taken back, `index_at_press_` is 0 on the second press, and the callback runs.

The rule I want is that a press contributes nothing unless it is released in the list. The natural hook for a press that ends far away is `PressCancelled`, which `Control` offers and the combo box does not override. Overriding it means changing the class declaration, and I want this to stay within the implementation. It would not be enough anyway, because a release over the field arrives through `MouseUp`, and `CloseUp` can come from outside in the middle of a press: the window's input code calls it on a combo box.

So I settle the press wherever its end becomes known. A small helper, `CancelPress`, clears the flag and puts the remembered entry back, and it does nothing when no press is pending. `MouseUp` calls it for a release outside the list, and `CloseUp` calls it for any closing. `MouseMove` calls it when a move arrives with `held` false while the flag is still set, which means the button went up somewhere else. `MouseDown` calls it before it looks at the new press, so `index_at_press_` can no longer record a leftover tentative index.

Putting the entry back must not disturb what the player sees in the open list. `SetItemIndex` of the list box scrolls its entry into view, so a plain call after a release outside would make a long list jump back to the old entry. `Reselect` therefore saves `top_index()` and restores it afterwards, and it returns early when the index is already right. That early return matters for a press that only scrolled: nothing has to be undone, so nothing is touched.

In the successful path the order needs care. `CloseUp` now takes back a pending press, so `MouseUp` has to clear `pressed_in_list_` before calling it; otherwise each choice would be undone at the moment it is made. `index_at_press_` itself is untouched by this, so `Chosen(index_at_press_)` still compares with the entry before the press, and `on_change` still runs before `on_click`.

The setters need a decision too. `SetItems` during a press would leave `index_at_press_` pointing into the old entries, and a later restore could then select something unrelated. I cancel the press first, so the list receives its new items with the chosen entry selected. `SetItemIndex` is simpler: the program names the selection, so that index wins and the flag is just cleared. Neither setter reports `on_change` today, and I keep it that way.

Keys have the same problem from another side. `KeyDown` takes `previous` from `item_index()`, which during a press is the tentative entry, so an arrow key would step from an entry that was never chosen. I select the remembered entry before passing the key on. If the list uses the key, the press is over and `Chosen` judges the move from the entry in force. If the list does not use it, the highlight returns to where the pointer had it and the press goes on, because an unrelated key should not ruin a drag.

The wheel has its own silent path. According to its comment, notches scroll and select while the list is open, yet `Wheel` only repaints. If a notch moves the selection from 0 to 1, the field changes and `on_change` does not run. I pass the index from before the notch to `Chosen`, as `KeyDown` does, so a notch that only scrolls remains silent. During a held press I only repaint, since the release still decides. A closed box keeps taking notches without acting on them.

The field should tell the same story. `Paint` draws `text()`, so today it shows the tentative entry as if it were already chosen. I draw the entry at `index_at_press_` while the flag is set, and the open list goes on highlighting the row under the pointer. I leave `text()` following `item_index()`, because having the two disagree for callers would be a new inconsistency. The lookup, including the empty string for a negative index, moves into `EntryAt`, which `text()` and `Paint` share.

One limit remains. When the button goes up away from the control, the combo box learns of it only at the next pointer event, key, closing or setter call. Until then `item_index()` still gives the tentative entry, although the field already paints the right one. The next move over the control arrives with `held` false, so in practice the gap should be short.

Tests should pin down the release over the field, checking that the index returns to 0, the list is still open and `on_change` has not run, and then a proper choice of the same entry, which must report once. I also want `CloseUp` during a press, a move with `held` false after a press, and a restore that leaves the scroll position alone. For the wheel, a test should compare the number of `on_change` calls with the number of notches that really moved the selection. For keys, it should press an arrow in the middle of a drag and expect the step to start from the chosen entry.

@@ -13,6 +13,28 @@
 
 // The width of the drop button at the right end of the field.
 constexpr int kButtonWidth = 16;
+
+// The entry at index; empty for no selection (a negative index).
+std::string EntryAt(const std::vector<std::string>& items, int index) {
+  return index >= 0 ? items[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Selects index without scrolling the list. SetItemIndex brings its entry into view, so the top
+// row is put back afterwards.
+void Reselect(TListBox& list, int index) {
+  if (list.item_index() == index) return;
+  const int top = list.top_index();
+  list.SetItemIndex(index);
+  list.SetTopIndex(top);
+}
+
+// Ends a press in the list that led to no choice: the entry selected before it comes back.
+// Nothing happens when no press is pending.
+void CancelPress(TListBox& list, bool& pressed, int index_at_press) {
+  if (!pressed) return;
+  pressed = false;
+  Reselect(list, index_at_press);
+}
 
 }  // namespace
 
@@ -21,21 +43,21 @@
     : Control(std::move(name), bounds), list_("List", {}, std::move(items)) {}
 
 void TComboBox::SetItems(std::vector<std::string> items) {
+  // The index kept from a press belongs to the old entries, so the press ends before they go.
+  CancelPress(list_, pressed_in_list_, index_at_press_);
   list_.SetItems(std::move(items));
   list_.SetBounds(ListBounds());
   Invalidate();
 }
 
 void TComboBox::SetItemIndex(int index) {
+  // The program's selection wins over a press that is still held.
+  pressed_in_list_ = false;
   list_.SetItemIndex(index);
   Invalidate();
 }
 
-std::string TComboBox::text() const {
-  const int index = list_.item_index();
-  // With no selection (a negative index) the text is empty.
-  return index >= 0 ? list_.items()[static_cast<std::size_t>(index)] : std::string();
-}
+std::string TComboBox::text() const { return EntryAt(list_.items(), list_.item_index()); }
 
 Rect TComboBox::ListBounds() const {
   const Rect r = bounds();
@@ -58,8 +80,9 @@
 }
 
 void TComboBox::CloseUp() {
+  // Closing in the middle of a press chooses nothing.
+  CancelPress(list_, pressed_in_list_, index_at_press_);
   dropped_ = false;
-  pressed_in_list_ = false;
   Invalidate();
 }
 
@@ -82,6 +105,9 @@
 
 void TComboBox::MouseDown(const ControlPointer& pointer) {
   if (!enabled()) return;
+  // An earlier press may have ended away from the control. It is taken back first, so that
+  // index_at_press_ below is the chosen entry again.
+  CancelPress(list_, pressed_in_list_, index_at_press_);
   // A press in the open list is passed on to it. A press anywhere else on the control toggles the
   // list open or shut.
   if (InList(pointer.x, pointer.y)) {
@@ -98,38 +124,65 @@
 }
 
 void TComboBox::MouseMove(const ControlPointer& pointer, bool held) {
-  if (dropped_ && held && pressed_in_list_) {
+  if (!dropped_ || !pressed_in_list_) return;
+  if (held) {
     list_.MouseMove(pointer, held);
-    Invalidate();
-  }
+  } else {
+    // The button went up somewhere else, so the press chose nothing.
+    CancelPress(list_, pressed_in_list_, index_at_press_);
+  }
+  Invalidate();
 }
 
 void TComboBox::MouseUp(const ControlPointer& pointer, bool pressed) {
   // A release counts only when both the press and the release were in the list; otherwise the list
-  // stays open. On a choice, on_change comes before on_click.
-  if (!InList(pointer.x, pointer.y) || !pressed_in_list_) return;
+  // stays open with the selection it had before the press. On a choice, on_change comes before
+  // on_click.
+  if (!pressed_in_list_) return;
+  if (!InList(pointer.x, pointer.y)) {
+    CancelPress(list_, pressed_in_list_, index_at_press_);
+    Invalidate();
+    return;
+  }
   list_.MouseUp(pointer, pressed);
+  // The press has become a choice, which CloseUp must not take back.
+  pressed_in_list_ = false;
   CloseUp();
   Chosen(index_at_press_);
   if (on_click) on_click();
 }
 
 // Wheel notches are always reported as taken, but they scroll and select only while the list is
-// open.
+// open. A notch that moves the selection reports on_change, except during a press, whose release
+// decides.
 bool TComboBox::Wheel(int delta) {
   if (dropped_) {
+    const int previous = item_index();
     list_.Wheel(delta);
-    Invalidate();
+    if (pressed_in_list_) {
+      Invalidate();
+    } else {
+      Chosen(previous);
+    }
   }
   return true;
 }
 
 // Keys go to the list even while it is closed, so arrows change the selection in place and report
-// on_change.
+// on_change. During a press they start from the chosen entry, not from the one under the pointer.
 bool TComboBox::KeyDown(const platform::KeyEvent& key, ControlServices& services) {
+  const int highlighted = item_index();
+  if (pressed_in_list_) Reselect(list_, index_at_press_);
   const int previous = item_index();
   const bool used = list_.KeyDown(key, services);
-  if (used) Chosen(previous);
+  if (used) {
+    // The key takes over from the press; a later release chooses nothing.
+    pressed_in_list_ = false;
+    Chosen(previous);
+  } else if (pressed_in_list_) {
+    // The key was not for the list, so the press goes on where it was.
+    Reselect(list_, highlighted);
+  }
   return used;
 }
 
@@ -159,8 +212,11 @@
   // A focused field is filled with the highlight colour behind its text.
   if (focused_) context.target.FillRect(field, context.look.highlight);
   const Colour colour = enabled() ? context.look.text : context.look.disabled_text;
-  PaintCaption(context.target, {field.x + 3, field.y, field.width - 4, field.height}, text(),
-               context.look.font, colour, TextAlign::kLeft);
+  // During a press in the list the field keeps the chosen entry; only the list shows the entry
+  // under the pointer.
+  const int shown = pressed_in_list_ ? index_at_press_ : item_index();
+  PaintCaption(context.target, {field.x + 3, field.y, field.width - 4, field.height},
+               EntryAt(items(), shown), context.look.font, colour, TextAlign::kLeft);
 }
 
 void TComboBox::PaintOverlay(const PaintContext& context) const {
